The preview writer promises that ordinary files already in the output folder are replaced when a preview is written there again, but the tests never write into a folder twice. A preview that left old bytes behind, or put its picture under a second name, would go unnoticed. Please cover writing a page and its attachment over those of an earlier preview.

The comment at the top of the tests lists what they pin down: names stay inside the output folder, the page keeps its name, and nothing is written through a link, a pipe or a folder. It says nothing about the most ordinary thing that can stand at a name, which is a regular file from an earlier preview. The header of PreviewFolderWriter promises that existing files of the same names are replaced, so this is stated behaviour that the tests should hold the writer to.

Two mistakes are plausible here. The first is writing over the old file without truncating it. If the old picture is the 26 bytes "an earlier, longer picture" and the new one is "new", such a writer leaves "newearlier, longer picture". The second is treating the old file as a name clash. The check just above the new case expects "picture" in INDEX-2.html, so the writer does move an attachment aside when its name collides with the page's. If that rule were also applied to files already in the folder, the second preview would produce something like a-2.png and leave the stale a.png in place.

I therefore write twice into the same folder, with longer contents the first time, so that a missing truncation shows up in both the page and the picture. The second write goes through a fresh PreviewFolderWriter, because a later preview into an existing folder should not depend on state kept in the first object. I could plant the old files directly with the test helper for writing files, but letting the writer produce them also shows that it accepts its own output as something to replace. Between the two writes I assert that a.png holds the earlier bytes; otherwise the replacement check could pass without anything having been replaced.

After the second write, the page must read exactly "<img src='a.png'>", the picture must read exactly "new", and pagePath() must still be index.html under the canonical folder. The folder listing, with hidden entries included, must be a.png and index.html and nothing else. That last check catches both a picture moved aside and a temporary file left behind, the second of which the content checks alone would not reveal. The expected list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma.

I leave out files in the folder whose names the new preview does not use. The header speaks only of files of the same names, so an expectation about the others would rest on my inference rather than on its words. The writer itself needs no change, and the helpers and Qt classes the case uses come from headers that are already included. The opening comment should mention replacement, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Writing a page and its attachments into the output folder: names stay inside it, the page keeps
-// its name, and nothing is written through a link, a pipe or a folder at a name.
+// its name, files of an earlier write are replaced, and nothing is written through a link, a pipe
+// or a folder at a name.
 
 #include "preview-plugin/host/PreviewFolderWriter.h"
 #include "tests/support/PlantedAtName.h"
@@ -42,6 +43,33 @@
     EXPECT_EQ(writer.pagePath(), QFileInfo(out).canonicalFilePath() + QStringLiteral("/index.html"));
     EXPECT_EQ(qz::test::readFile(writer.pagePath()), QByteArrayLiteral("<img src='INDEX-2.html'><img src='a.png'>"));
     EXPECT_EQ(qz::test::readFile(out + QStringLiteral("/INDEX-2.html")), QByteArrayLiteral("picture"));
+}
+
+// The next preview may go into the same folder: its files take the place of the earlier ones whole,
+// with no old bytes after the new ones and no second name beside the first.
+TEST(PreviewFolderWriter, FilesOfAnEarlierWriteAreReplaced)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("out"));
+    const QString picture = out + QStringLiteral("/a.png");
+    QString error;
+    PreviewFolderWriter earlier(out);
+    ASSERT_TRUE(earlier.write(QStringLiteral("<p>an earlier, longer page</p><img src='cid:a.png'>"),
+                              {attachment(QStringLiteral("a.png"), QStringLiteral("a.png"),
+                                          "an earlier, longer picture")},
+                              &error))
+        << error.toStdString();
+    ASSERT_EQ(qz::test::readFile(picture), QByteArrayLiteral("an earlier, longer picture"));
+
+    PreviewFolderWriter writer(out);
+    ASSERT_TRUE(writer.write(QStringLiteral("<img src='cid:a.png'>"),
+                             {attachment(QStringLiteral("a.png"), QStringLiteral("a.png"), "new")}, &error))
+        << error.toStdString();
+    EXPECT_EQ(writer.pagePath(), QFileInfo(out).canonicalFilePath() + QStringLiteral("/index.html"));
+    EXPECT_EQ(qz::test::readFile(writer.pagePath()), QByteArrayLiteral("<img src='a.png'>"));
+    EXPECT_EQ(qz::test::readFile(picture), QByteArrayLiteral("new"));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("index.html")}));
 }
 
 TEST(PreviewFolderWriter, NamesThatWouldLeaveTheFolderAreRefused)
